The scroll tests in NativeRoutePlan are awkward to extend. ScrollPages works out the area's page action with a nested conditional that treats right as down, so a row scrolling right would silently get the wrong action. The same kind of scroll area is also spelled out in full in several places across ScrollPages and ScrollArea. Make the setup plain and shared, keeping every present case and expectation.

ScrollPages runs a table of directions, amounts and extents, and gives each row a scroll area with one page action. The action is not in the table. The loop derives it by comparing `c.direction` with `Dir::left`, then with `Dir::up`, and everything else falls through to "ScrollDownByPage". A comment has to warn that right is not told apart from down. A row with `Dir::right` would compile and would receive "ScrollDownByPage", so its area would not offer what the row asks for. The ladder would then probably have no rung, and `ASSERT_EQ` on `ladder.rungs.size()` would fail because of the fixture and not because of the planner.

The area itself is also repeated. The loop, the frameless check after it and three elements of the ScrollArea observation all write out an "AXScrollArea" with parent 0 and a single page action. Only the index, the action and the frame differ. I want those differences to stand out and the common part to be written once.

I put the action in the table as its own column, because each row then states its whole input and the loop makes no decision. The alternative is a function that maps a direction to its action. That would move the conditional without removing it, and it would need a branch for right that no present row exercises. A small builder, `pagingArea`, takes the index and the action and returns an `El` by value. The frame stays out of the builder because one check depends on the area having none, and callers that need a frame can still chain `.frame(...)`. The builder sits just before ScrollPages, so ScrollArea, which comes later, can use it too.

The row for `Dir::left` with amount 6, width 200 and height 10 shows that the inputs stay the same. Today the first comparison matches, so the area offers "ScrollLeftByPage" and the row expects 3 pages. With the column, the row says "ScrollLeftByPage" itself, and the area and the expected 3 pages are identical. The row for `Dir::up` with amount 10 and height 400 likewise keeps "ScrollUpByPage" and its 3 pages. A future row for right would have to name an action, so it could no longer inherit the one for down unnoticed.

The new column does allow a row to pair a direction with the wrong action. That mistake is visible in the row, and the existing assertion of exactly one rung should expose it. The frameless check must still use index 5, because it expects the token "w1s1.e5". Areas 1, 2 and 3 in the observation must keep their indices, order and frames, since the expectations on the largest area and on the parent climb rest on them. The warning about right goes away together with the conditional. No new case is needed, because the existing rows and checks already pin down everything this setup feeds.

@@ -177,9 +177,16 @@
     }
 }
 
+// A scroll area under element 0 that offers one page action. It has no frame until the caller
+// chains one.
+El pagingArea(std::int64_t index, std::string action) {
+    return El(index, 0, "AXScrollArea").actions({std::move(action)});
+}
+
 TEST(NativeRoutePlan, ScrollPages) {
     struct Case {
         Dir direction;
+        const char* action;  // the only page action the area offers
         std::int64_t amount;
         double width, height;
         std::size_t pages;
@@ -189,26 +196,21 @@
     // gives 3, where the height of 10 would have hit the cap of 6. Dividing by 0.5 would hit that
     // cap too, which is why small extents are treated apart.
     const Case cases[] = {
-        {Dir::down, 5, 100, 250, 2},  // 500 / 250
-        {Dir::down, 3, 100, 1000, 1},
-        {Dir::down, 1, 100, 50, 1},   // pages 2, capped by the amount
-        {Dir::up, 10, 100, 400, 3},   // 2.5 rounds away from zero
-        {Dir::left, 6, 200, 10, 3},   // the width counts sideways
-        {Dir::down, 6, 100, 0.5, 1},  // an extent below 1 counts one page
+        {Dir::down, "ScrollDownByPage", 5, 100, 250, 2},  // 500 / 250
+        {Dir::down, "ScrollDownByPage", 3, 100, 1000, 1},
+        {Dir::down, "ScrollDownByPage", 1, 100, 50, 1},   // pages 2, capped by the amount
+        {Dir::up, "ScrollUpByPage", 10, 100, 400, 3},     // 2.5 rounds away from zero
+        {Dir::left, "ScrollLeftByPage", 6, 200, 10, 3},   // the width counts sideways
+        {Dir::down, "ScrollDownByPage", 6, 100, 0.5, 1},  // an extent below 1 counts one page
     };
     for (const Case& c : cases) {
-        // The area offers only the page action for the direction of its case. Right is not told
-        // apart from down here, so a case to the right needs a branch of its own.
-        const std::string action = c.direction == Dir::left ? "ScrollLeftByPage"
-                                   : c.direction == Dir::up ? "ScrollUpByPage"
-                                                            : "ScrollDownByPage";
-        const auto area = element(El(5, 0, "AXScrollArea").actions({action}).frame(0, 0, c.width, c.height));
+        const auto area = element(pagingArea(5, c.action).frame(0, 0, c.width, c.height));
         const auto ladder = NativeRoutePlan::scroll(c.direction, c.amount, area, std::nullopt, facts());
         ASSERT_EQ(ladder.rungs.size(), 1u);
         EXPECT_EQ(ladder.rungs[0].primitives.size(), c.pages) << c.amount << " over " << c.height;
     }
     // Without a frame there is no extent to divide by, so even an amount of 9 gives a single page.
-    const auto withoutFrame = NativeRoutePlan::scroll(Dir::down, 9, element(El(5, 0, "AXScrollArea").actions({"ScrollDownByPage"})), std::nullopt, facts());
+    const auto withoutFrame = NativeRoutePlan::scroll(Dir::down, 9, element(pagingArea(5, "ScrollDownByPage")), std::nullopt, facts());
     EXPECT_EQ(withoutFrame.rungs[0].primitives,
               (std::vector<DriverPrimitive>{DriverPrimitive::axScroll("w1s1.e5", DriverScrollKind::pageDown)}));
 }
@@ -218,9 +220,9 @@
     // in button 4.
     const NativeObservation o("o", snapshot("s", {
         El(0, std::nullopt, "AXWindow"),
-        El(1, 0, "AXScrollArea").actions({"ScrollDownByPage"}).frame(0, 0, 100, 100),
-        El(2, 0, "AXScrollArea").actions({"ScrollDownByPage"}).frame(0, 0, 200, 300),
-        El(3, 0, "AXScrollArea").actions({"ScrollDownByPage"}).frame(0, 0, 300, 200),
+        pagingArea(1, "ScrollDownByPage").frame(0, 0, 100, 100),
+        pagingArea(2, "ScrollDownByPage").frame(0, 0, 200, 300),
+        pagingArea(3, "ScrollDownByPage").frame(0, 0, 300, 200),
         El(4, 3, "AXButton").label("in"),
         El(5, 4, "AXButton").label("deeper"),
     }), NativeObservation::Root::window());
